The layouts of the three player records are typed by hand as byte offsets, and nothing checks them against the record sizes. A mistyped offset can skip a byte, take one twice or run past the end of the record, and it still compiles. The two player names are also placed separately in reading and in writing. Please describe each record's layout once, names included, and make the build fail unless that layout takes every byte of the record exactly once. What is read and written today must stay the same.

The three records are read and written by walks: one function template per record calls `io(offset, member)` for each field, and the caller passes either `FieldLoader` or `FieldStorer`. This keeps the two directions in step, because one offset serves both. What it does not do is compare those offsets with `kSize`. The offsets are plain literals, and the compiler has no opinion about them.

A wrong literal is easy to miss because the result looks plausible. Suppose `gamesPlayed` in the NSTAT walk stood at 1 instead of 2, and a record began with the bytes 05 00 0A 00. With the correct offset, `pitchRecord` is 5 and `gamesPlayed` is 10. With the wrong one, `gamesPlayed` is built from the bytes 00 0A and becomes 2560.

Writing does not necessarily expose the slip. Storing 5 at offset 0 gives 05 00, and storing 2560 at offset 1 gives 00 0A from there, so the first three bytes are 05 00 0A. `BytesOf` starts from a zeroed array, so byte 3 is zero as well. The output equals the input, and a round-trip comparison on these bytes passes although the decoded value is wrong.

Skipped bytes are hidden in a similar way. In the array form of `ToBytes`, a byte that no field covers comes out as zero. In the pointer form it keeps whatever the caller's buffer held. The header promises that records keep their reserved bytes, so a forgotten reserved field would break that promise silently.

The player record has a second weakness. Its walk is described as every field but the two names, and the names are handled by hand: `FromBytes` calls `GetName` at 0 and 16, and `ToBytes` calls `PutName` at 0 and 16. These offsets are therefore written twice, outside the mechanism that is meant to state them once. Any check on the walk alone would see a record whose first 32 bytes belong to nobody.

So the names have to join the walk first. `FieldLoader` and `FieldStorer` come from `platform/binary.h` and have no overload for `std::string`, and I do not want to add one there, since a name field of 16 bytes is a matter of this record. I derive `RecordLoader` and `RecordStorer` from them, bring in the inherited call operators with a using-declaration, and add one overload each that forwards to `GetName` or `PutName`. Those two helpers stay as they are, so the treatment of lengths does not change.

With that in place, the check can be a third kind of walker. `FieldClaims` receives the same calls but looks only at the type of each member: `sizeof(T)` for an integer, `N * sizeof(T)` for an array, and `kNameField` for a string. It increments a counter for every byte the field takes. `TakesEachByteOnce` runs the walk and requires every counter to be exactly 1. In the example above, byte 1 would have a count of 2 and byte 3 a count of 0, so the answer is false and the build stops.

A field that runs past the end needs its own handling. Indexing the counters out of range during constant evaluation would also stop the compiler, but with a message about array access rather than about the layout. I keep an `inside` flag instead, so that this case ends in the same `static_assert` text as the others.

The evaluation has to happen at compile time, and `TPlayerRec` contains `std::string`, which not every standard library lets me construct in a constant expression. I avoid depending on that. The `static_assert` stands in `LoadRecord` and passes the local record by reference. The walk binds references to its members and never reads a value, so the record itself does not have to be a constant. The walks only need `constexpr` in front of them.

One alternative is to drop the offsets and derive them from the order of the fields. That removes mistyped numbers, but the numbers are also what a reader compares with the format description at the top of the file, and a forgotten one-byte field would silently shift all the later ones until a total was checked. Keeping the literals and verifying them gives both readability and safety. Another alternative is a test with a distinct value in every byte, but that only helps when somebody runs it and has written an expectation for each member.

Once all three records work alike, their `FromBytes` and pointer `ToBytes` bodies are the same code with a different walk name. I give the walks the common name `Fields` and select one by record type with a small concept, `RecordOf`. It has to ignore `const`, because loading passes a mutable record, while storing and checking pass a const one. `LoadRecord` and `StoreRecord` then serve all three. The defaulted comparison operators in the header already require C++20, so a concept asks for nothing newer.

The public functions keep their signatures, so `TPlayer`'s loading code in `data/player.cpp`, which assigns `TPlayerRec::FromBytes(bytes)` to `record_`, is unaffected. Results stay the same too: a name field holding the length 3 and then ABC gives "ABC" through `GetName` today, and it goes through the same `GetName` at the same offset afterwards. The order of access also holds, with the names first and the other fields after them.

The check has a limit that I should keep in mind. It proves that the fields tile the record, not that each one has the right meaning. Swapping the offsets of two fields of equal width would still satisfy it. The comment therefore only claims that every byte is taken exactly once, and value tests remain useful for the rest.

As for tests, the existing ones already compare round trips of the NSTAT and PSTAT records byte for byte and expect a last name of fifteen x characters, and they should pass unchanged. The new guarantee needs no runtime case, because compiling the file is the test. While working on it, I should shift one offset temporarily in each walk to confirm that the assertion fires. A worthwhile later addition is a record with a different value in every byte and expectations on individual members, which would cover swapped fields.

@@ -25,11 +25,18 @@
 //  (u16 each), 12 wins, 13 losses, 14 saves, 15 games started,
 //  16 games pitched, 17 home runs, 18 hit batsmen, 19 wild pitches,
 //  20 balks, 21 reserved (u8 each).
+//
+// Each layout is written once below, as a Fields walk that serves reading and
+// writing alike. The build stops unless the walk takes every byte of its
+// record exactly once.
 
 #include "data/player_rec.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/binary.h"
 
@@ -52,9 +59,53 @@
   std::memcpy(p + 1, name.data(), len);
 }
 
-// Every field but the two names.
-template <class Rec, class Io>
-void PlayerFields(Rec& r, const Io& io) {
+// The field walkers of platform/binary.h, with name fields added.
+struct RecordLoader : FieldLoader {
+  using FieldLoader::operator();
+  void operator()(std::size_t at, std::string& name) const { name = GetName(p + at); }
+};
+
+struct RecordStorer : FieldStorer {
+  using FieldStorer::operator();
+  void operator()(std::size_t at, const std::string& name) const { PutName(p + at, name); }
+};
+
+// A walker that moves no data: it counts, for each byte of the record, the
+// fields that take it. It goes by the members' types and never reads a value.
+struct FieldClaims {
+  int* claims;  // one counter per byte
+  std::size_t size;
+  bool* inside;  // cleared by a field that runs past the end
+
+  constexpr void operator()(std::size_t at, const std::string&) const { Claim(at, kNameField); }
+  template <class T>
+  constexpr void operator()(std::size_t at, const T&) const {
+    Claim(at, sizeof(T));
+  }
+  template <class T, std::size_t N>
+  constexpr void operator()(std::size_t at, const std::array<T, N>&) const {
+    Claim(at, N * sizeof(T));
+  }
+
+  constexpr void Claim(std::size_t at, std::size_t count) const {
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (i < size) {
+        ++claims[i];
+      } else {
+        *inside = false;
+      }
+    }
+  }
+};
+
+// T is Rec or const Rec: a walk loads into the one and stores from the other.
+template <class T, class Rec>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Rec>;
+
+template <RecordOf<TPlayerRec> Rec, class Io>
+constexpr void Fields(Rec& r, const Io& io) {
+  io(0, r.lastName);
+  io(16, r.firstName);
   io(32, r.injury);
   io(33, r.startGrade);
   io(34, r.startDurability);
@@ -83,8 +134,8 @@
   io(98, r.reserved98);
 }
 
-template <class Rec, class Io>
-void NStatFields(Rec& r, const Io& io) {
+template <RecordOf<TNStatRec> Rec, class Io>
+constexpr void Fields(Rec& r, const Io& io) {
   io(0, r.pitchRecord);
   io(2, r.gamesPlayed);
   io(4, r.atBats);
@@ -107,8 +158,8 @@
   io(31, r.reserved31);
 }
 
-template <class Rec, class Io>
-void PStatFields(Rec& r, const Io& io) {
+template <RecordOf<TPStatRec> Rec, class Io>
+constexpr void Fields(Rec& r, const Io& io) {
   io(0, r.outsPitched);
   io(2, r.hitsAllowed);
   io(4, r.runsAllowed);
@@ -127,6 +178,28 @@
   io(21, r.reserved21);
 }
 
+// Whether the walk leaves no gap, has no overlap and stays within the record.
+template <class Rec>
+constexpr bool TakesEachByteOnce(const Rec& r) {
+  std::array<int, Rec::kSize> claims{};
+  bool inside = true;
+  Fields(r, FieldClaims{claims.data(), claims.size(), &inside});
+  return inside && std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+
+template <class Rec>
+Rec LoadRecord(const std::uint8_t* b) {
+  Rec r;
+  static_assert(TakesEachByteOnce(r), "the fields must take every byte of the record once");
+  Fields(r, RecordLoader{{b}});
+  return r;
+}
+
+template <class Rec>
+void StoreRecord(const Rec& r, std::uint8_t* b) {
+  Fields(r, RecordStorer{{b}});
+}
+
 template <class Rec>
 std::array<std::uint8_t, Rec::kSize> BytesOf(const Rec& r) {
   std::array<std::uint8_t, Rec::kSize> bytes{};
@@ -136,39 +209,21 @@
 
 }  // namespace
 
-TPlayerRec TPlayerRec::FromBytes(const std::uint8_t* b) {
-  TPlayerRec r;
-  r.lastName = GetName(b + 0);
-  r.firstName = GetName(b + 16);
-  PlayerFields(r, FieldLoader{b});
-  return r;
-}
-
-void TPlayerRec::ToBytes(std::uint8_t* b) const {
-  PutName(b + 0, lastName);
-  PutName(b + 16, firstName);
-  PlayerFields(*this, FieldStorer{b});
-}
+TPlayerRec TPlayerRec::FromBytes(const std::uint8_t* b) { return LoadRecord<TPlayerRec>(b); }
+
+void TPlayerRec::ToBytes(std::uint8_t* b) const { StoreRecord(*this, b); }
 
 std::array<std::uint8_t, TPlayerRec::kSize> TPlayerRec::ToBytes() const { return BytesOf(*this); }
 
-TNStatRec TNStatRec::FromBytes(const std::uint8_t* b) {
-  TNStatRec r;
-  NStatFields(r, FieldLoader{b});
-  return r;
-}
-
-void TNStatRec::ToBytes(std::uint8_t* b) const { NStatFields(*this, FieldStorer{b}); }
+TNStatRec TNStatRec::FromBytes(const std::uint8_t* b) { return LoadRecord<TNStatRec>(b); }
+
+void TNStatRec::ToBytes(std::uint8_t* b) const { StoreRecord(*this, b); }
 
 std::array<std::uint8_t, TNStatRec::kSize> TNStatRec::ToBytes() const { return BytesOf(*this); }
 
-TPStatRec TPStatRec::FromBytes(const std::uint8_t* b) {
-  TPStatRec r;
-  PStatFields(r, FieldLoader{b});
-  return r;
-}
-
-void TPStatRec::ToBytes(std::uint8_t* b) const { PStatFields(*this, FieldStorer{b}); }
+TPStatRec TPStatRec::FromBytes(const std::uint8_t* b) { return LoadRecord<TPStatRec>(b); }
+
+void TPStatRec::ToBytes(std::uint8_t* b) const { StoreRecord(*this, b); }
 
 std::array<std::uint8_t, TPStatRec::kSize> TPStatRec::ToBytes() const { return BytesOf(*this); }
 
